The connection leaves too much of its timing to the system. Small messages go out under the default TCP batching, so a pose can be held back until earlier bytes are acknowledged. If the server's machine vanishes without closing the connection, an idle client never finds out and a sending one may need many minutes. A signal that arrives while open() waits for the connect makes it fail at once, although the time limit has not passed.

Messages should leave as soon as they are sent, a vanished server should end the connection after about ten seconds, and a signal should not cut the connect short.

The socket that open() creates today is a plain stream socket with SOCK_CLOEXEC and nothing else. It goes straight into connectWithin, and after that it belongs to the connection. Every decision about when bytes leave and when a silent peer counts as gone is therefore the system default, which is chosen for bulk transfer and long-lived sessions rather than for a game.

The first effect is on latency. With default settings, TCP holds a small segment back while earlier data is still unacknowledged. The messages of this protocol are at most 28 bytes, and poses go out around 50 times a second, so they are exactly the traffic that this rule delays. If the server's side also delays its acknowledgements, several poses can arrive in one burst. Setting TCP_NODELAY removes that hold. The cost is more and smaller packets, which is negligible at this message rate.

The second effect is on a server that disappears without a FIN or RST, for example because its machine loses power or a cable is pulled. Without keepalive, an idle socket sends nothing, so nothing ever fails and a blocked receive stays blocked. If the client is sending, the loop in send() sees success as long as the kernel's send buffer has room. A 27-byte pose to a dead machine then looks exactly like one to a live machine. The kernel retransmits for many minutes by default on Linux before it reports an error.

The existing send deadline does not cover this case. It only starts to matter once ::send reports EAGAIN, which means that the buffer is full. At about 50 small messages a second, filling the buffer can take a long time, so kSendTimeoutMs answers a different question: how long one message may wait for space.

I considered measuring silence in this class, with a timestamp that is checked on every send. That would need new state, and probably help from the receiving thread, and it would still say nothing about an idle connection. A server with no other players may also have nothing to say, so silence at the application level proves nothing. The kernel can tell the difference, because the peer's kernel answers a probe even when the server process has no data to send.

The kernel needs two mechanisms for this. Keepalive probes cover the idle connection: the first goes out after 4 seconds without traffic, the next ones follow every 2 seconds, and with a count of 3 that comes to 4 + 2 * 3 = 10 seconds. Probes are not used while sent data is still unacknowledged, so TCP_USER_TIMEOUT covers that side with the same 10 seconds, given in milliseconds. I derive kServerLostSeconds from the probe constants so that the two limits cannot drift apart.

When the kernel gives up, the next ::send fails with an error that is neither EINTR nor EAGAIN. It falls through to the code that sets broken_ and shuts the socket down, so that path needs no new logic, only a comment that names this cause. On a connection that sends nothing, the blocked receive should return with the error, and the receiving thread probably ends as it does for other failures. isOpen() still turns false only with the next send, because broken_ is set there. That is acceptable for a client that sends poses steadily.

TCP_USER_TIMEOUT has one side effect worth knowing. It also applies when the peer keeps its receive window closed, so a server that reads nothing for about ten seconds while data is waiting loses this client. Until now that client is dropped only when its own send buffer fills up as well and a send then waits 400 ms in vain. Giving up after ten seconds without reading fits the intent of the send deadline.

The third problem sits in connectWithin. It calls poll once with the whole timeoutMs and requires the result to be exactly 1. If a signal handler runs 100 ms into a 3000 ms wait, poll returns -1 with errno set to EINTR. The comparison with 1 is then false, connected stays false and open() returns -1, although the handshake may be about to finish. send() already treats EINTR as a reason to carry on, so the two waits disagree.

Restarting poll with the original timeoutMs would be wrong, because repeated signals could then stretch the wait without end. The wait has to run against a deadline, which is what send() does with millisecondsLeft. So I take a deadline just before ::connect and put the poll loop into one helper, waitWritable, which both functions use. In the example, the poll after the signal gets roughly 2900 ms, and if the server accepts 50 ms later, open() succeeds. Without an answer, the attempt still ends at about 3000 ms.

For send() the result of sharing the helper is the same as now. At present a poll interrupted by a signal goes back through ::send before it polls again, while the helper polls again directly with the time that is left. Once the deadline has passed, millisecondsLeft returns 0, poll returns at once, and the message is given up unless the socket is writable at that moment. A positive poll result also covers a socket error, which the following ::send or the SO_ERROR check then reports.

The options go on before the connect, so they hold from the first byte. I create, configure and connect the socket in one helper that either returns a connected descriptor or closes it and returns -1, which leaves a single failure check in open(). A timeout of 10 seconds cannot interfere with the 3-second connect limit. Results of setsockopt are ignored on purpose: a refused option leaves a connection that still works with the system's default, and refusing to start a match over it would be worse.

I keep the constants and helpers local to this source file, since callers have no use for them. NetClient asks for isConnected(), which forwards to isOpen(), and the sending thread passes its collected bytes to send() and does not look at a result. Neither has to change. open() keeps its 0 and -1, and the 400 ms limit for a message stays as it is.

A test can cover the signal case by installing a handler without SA_RESTART, connecting to an address that does not answer and sending the thread a signal during the wait. open() should then return -1 only near the 3-second limit, not right after the signal. The existing kind of check, with a server that accepts but does not read, should still find the connection broken about 400 ms after the buffers fill. The vanished server needs a network namespace or a rule that drops packets, so it is better suited to a manual check, where the connection should be broken after roughly ten seconds of continued sending.

@@ -3,13 +3,16 @@
  * the socket to a ReceiveThread that startReceiving() starts. send() writes whole messages against
  * a deadline, and close() shuts down, waits and frees. sendLock_ guards socket_, broken_ and
  * receiveThread_ across threads, while lifecycleLock_ keeps open() and close() apart. A failed
- * send marks the connection broken until the next open().
+ * send marks the connection broken until the next open(). The socket is set up so that small
+ * messages leave at once and the kernel gives up a server that vanished without closing the
+ * connection after about kServerLostSeconds.
  */
 #include "net/connection.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,59 @@
 
 namespace net {
 namespace {
+
+// A server whose machine or network vanishes closes nothing, so only the kernel can notice that
+// it is gone. An idle connection is probed after kProbeIdleSeconds without traffic and then every
+// kProbeIntervalSeconds; kProbeCount unanswered probes end it.
+constexpr int kProbeIdleSeconds = 4;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbeCount = 3;
+constexpr int kServerLostSeconds = kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+constexpr SocketOption kSocketOptions[] = {
+    // Messages are small and frequent: a pose must not wait until the one before it has been
+    // acknowledged.
+    {IPPROTO_TCP, TCP_NODELAY, 1},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    // No probes are sent while sent bytes are unacknowledged; this is the same limit for those,
+    // in milliseconds.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kServerLostSeconds * 1000},
+};
+
+// Failures are ignored: without one of the options the connection still works, only with the
+// system's default in its place.
+void applySocketOptions(int socket) {
+    for (const SocketOption& option : kSocketOptions)
+        ::setsockopt(socket, option.level, option.name, &option.value, sizeof option.value);
+}
+
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Clamped to 0 because poll treats a negative timeout as waiting forever; with 0 it returns at
+    // once, and the caller gives up.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True once the socket can be written or has failed, which the caller's next call on it reports;
+// false when the deadline passes first. A signal does not end the wait.
+bool waitWritable(int socket, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{socket, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // A blocking connect can hang for minutes on an unreachable host, and the match start
 // waits for it; this one gives up after `timeoutMs` and leaves the socket blocking.
@@ -30,26 +86,29 @@
     // and a failure to restore them counts as a failed connect.
     const int flags = ::fcntl(socket, F_GETFL);
     if (flags < 0 || ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool connected =
         ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    // EINPROGRESS means the handshake is under way: writability within the timeout ends the wait
+    // EINPROGRESS means the handshake is under way: writability before the deadline ends the wait
     // and SO_ERROR tells whether it worked; a timeout or any other error leaves connected false.
     if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{socket, POLLOUT, 0};
         int error = 0;
         socklen_t size = sizeof error;
-        connected = ::poll(&waiting, 1, timeoutMs) == 1 &&
+        connected = waitWritable(socket, deadline) &&
                     ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     return ::fcntl(socket, F_SETFL, flags) == 0 && connected;
 }
 
-int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Clamped to 0 because poll treats a negative timeout as waiting forever; with 0 it returns at
-    // once, and the send gives up.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// A new socket connected to `address`, or -1 with nothing left open. The options are set before
+// the connect, so they hold from the first byte.
+int connectSocket(const sockaddr_in& address, int timeoutMs) {
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) return -1;
+    applySocketOptions(socket);
+    if (connectWithin(socket, address, timeoutMs)) return socket;
+    ::close(socket);
+    return -1;
 }
 
 }  // namespace
@@ -74,12 +133,8 @@
     address.sin_port = htons(port);
     if (!resolveWithin(host, address.sin_addr, std::chrono::milliseconds(kResolveTimeoutMs)))
         return -1;
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = connectSocket(address, kConnectTimeoutMs);
     if (socket < 0) return -1;
-    if (!connectWithin(socket, address, kConnectTimeoutMs)) {
-        ::close(socket);
-        return -1;
-    }
     // The new socket and thread become visible to other threads together, under sendLock_; the
     // thread is created here but runs only after startReceiving().
     std::lock_guard<std::mutex> guard(sendLock_);
@@ -107,13 +162,11 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd waiting{socket_, POLLOUT, 0};
-            const int ready = ::poll(&waiting, 1, millisecondsLeft(deadline));
-            if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
-        }
-        // Part of a message may be in the stream now: nothing later could be read in
-        // step, so the connection is over. The shutdown also ends the receiving thread.
+        const bool bufferFull = sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (bufferFull && waitWritable(socket_, deadline)) continue;
+        // The deadline passed, the server closed the connection or the kernel gave up a server
+        // that vanished. Part of a message may be in the stream now: nothing later could be read
+        // in step, so the connection is over. The shutdown also ends the receiving thread.
         broken_ = true;
         ::shutdown(socket_, SHUT_RDWR);
         break;
